When the translation in the sample project acceptance test does not start, does not finish in time or leaves no report, the test notes that and carries on with a session or report that is not there. The real cause is then buried under follow-on errors, or the test program may even crash. Each test should stop at that point, with that cause as its failure.

`translate()` returns a `Json`, and gtest's fatal assertions only work in functions that return void. That is why its preconditions are written as `EXPECT_NE`, `EXPECT_TRUE` and `ADD_FAILURE`, which record a failure and let execution go on. The callers wrap the whole expression in `ASSERT_NO_FATAL_FAILURE`, but that macro only reacts to fatal failures. A failed translation therefore flows straight into `expect_every_offered_text_written_or_reported`.

Take a run that the window refuses to start, so `translation_worker` is null. Today `EXPECT_NE` records the failure with the log, and the wait for `translation_worker == nullptr` succeeds at once because the condition already holds. The store is then asked for whatever is in `active_translation_session_id`, probably an empty id, and that lookup probably throws. Now take a session whose `report_path` is absent. The function records "no translation report" and returns `Json::object()`, so the checking function receives `{}`. It probably begins by reading the summary by key, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour: an assertion abort in a debug build, anything at all otherwise. An abort would also take down the remaining tests of the same program.

I make `translate` a void function that fills a `Json&`, so the preconditions can be `ASSERT_*`. Each test then calls it under its own `ASSERT_NO_FATAL_FAILURE` before the comparison, the same pattern it already uses for `analyse_with_every_section()`. The alternative is to keep the return value, return an empty object early and guard the checking function against it. That would report a second, meaningless failure for each real one, and the checking function would have to know about a placeholder value. With the new form, the null worker case ends at `ASSERT_NE` with the window's log, and the missing report case ends at "no translation report". In both cases the comparison is not entered.

There is one more case on the same path: a `report_path` that is stored but whose file does not exist. `read_bytes` gives an empty string for such a file, so `Json::parse` throws a parse error that says nothing about the file. I assert that the file is there first and put its path in the message. The session state and the per-document checks stay non-fatal. They are independent findings, and it is useful to see all of them in one run, so a wrong document state or checksum still lets the report be compared as it is now.

On a successful translation nothing is loosened. The same conditions hold, the same report is parsed, and both tests pass it to the comparison with the same `targets`. The 300000 limit on the wait is unchanged; exceeding it now ends the test there and leaves the unfinished session unread. I add no separate test for the failure paths, because they only show when the translation itself breaks. The two existing tests exercise the new assertions on every run.

@@ -130,12 +130,15 @@
     return out;
   }
 
-  // The translation through the window; the report it wrote.
-  Json translate() {
+  // The translation through the window; `report` becomes the report it wrote.
+  // A translation that does not start, does not end or leaves no report is a
+  // fatal failure: there is nothing to compare then.
+  void translate(Json& report) {
     window->translate_project();
-    EXPECT_NE(window->translation_worker, nullptr) << window->db->logs(window->current_project_id).dump(1);
+    ASSERT_NE(window->translation_worker, nullptr) << window->db->logs(window->current_project_id).dump(1);
     const std::string session_id = window->active_translation_session_id;
-    EXPECT_TRUE(wait_until([&] { return window->translation_worker == nullptr; }, 300000));
+    ASSERT_TRUE(wait_until([&] { return window->translation_worker == nullptr; }, 300000))
+        << "the translation did not end in time";
     translation::TranslationSessionStore store(database_path);
     const auto session = store.session(session_id);
     EXPECT_EQ(session.state, "completed");
@@ -148,11 +151,10 @@
       }
       EXPECT_EQ(document.output_sha256, translation::sha256_file(document.output_path));
     }
-    if (!session.report_path) {
-      ADD_FAILURE() << "no translation report";
-      return Json::object();
-    }
-    return Json::parse(sqlite_test::read_bytes(*session.report_path));
+    ASSERT_TRUE(session.report_path.has_value()) << "no translation report";
+    ASSERT_TRUE(fs::is_regular_file(*session.report_path))
+        << "the translation report is not on disk: " << os::path_text(*session.report_path);
+    report = Json::parse(sqlite_test::read_bytes(*session.report_path));
   }
 
   // The texts of a document as the program reads them: a drawing's registry
@@ -287,7 +289,9 @@
     window->db->update_dictionary(row["id"], source, targets[key], "", "");
   }
   EXPECT_EQ(window->db->unresolved_dictionary_count(), 0);
-  ASSERT_NO_FATAL_FAILURE(expect_every_offered_text_written_or_reported(translate(), targets));
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(translate(report));
+  ASSERT_NO_FATAL_FAILURE(expect_every_offered_text_written_or_reported(report, targets));
 }
 
 // The workbook that the build places beside the program.
@@ -321,7 +325,9 @@
     targets[key] = (*stored)["target_en"];
   }
   EXPECT_EQ(window->db->unresolved_dictionary_count(), 0);
-  ASSERT_NO_FATAL_FAILURE(expect_every_offered_text_written_or_reported(translate(), targets));
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(translate(report));
+  ASSERT_NO_FATAL_FAILURE(expect_every_offered_text_written_or_reported(report, targets));
 }
 
 }  // namespace
